When the settings object is destroyed, it deletes the engine leftovers, including the engines' "log.*" files. A user who wants to find out why an engine misbehaved therefore has no log once the program has closed. Let the user name a folder in the environment variable VQ_KEEP_ENGINE_LOGS, and have the logs copied there before the clean-up. The folder should be created when needed, and a log from an earlier session must not be overwritten. A failed copy must not stop the clean-up. With the variable unset or empty, shutdown should work as it does today.

The destructor of TVqChessRe does two things: it withdraws the global_ pointer, and if leftoversFolder_ is not empty it calls DeleteEngineLeftovers on it. That function searches the folder and its immediate subfolders for "game.*" and "log.*" and unlinks each file it finds. Nothing between the two steps lets anyone save a log, so whatever an engine wrote about its own behaviour is gone by the time the user looks for it.

Simply skipping the deletion on request would not be enough. The default leftovers folder is the program's private temporary folder, and that folder is removed with its contents when the process that made it ends. A switch that only left the files in place would therefore preserve them for a moment at most. The logs have to be copied to a folder that outlives the process, so the option has to carry a folder name and not just yes or no.

I read the option from the environment. A constructor parameter or a public member would need a change to the class declaration and then some code in the program to fill it in, which is a lot for a diagnostic aid. The program already takes folders from TMPDIR and XDG_DATA_HOME, so a variable fits its habits. An unset variable and an empty one both mean that no log is kept, and in those cases the new function returns before it searches or creates anything.

The copying belongs in the destructor, ahead of the call to DeleteEngineLeftovers, and not inside that function. DeleteEngineLeftovers promises to delete and to return a count, and it is also called directly with a folder. A hidden copy in there would give those callers a side effect that they did not ask for. Only the "log.*" files are copied. The "game.*" files are probably just games passed to the engines, and the need here is for the engines' logs. Both searches should use the same log mask, so I give it a name that the copying and the deletion share.

Name clashes are the main edge case. The search covers subfolders too, so two engines can each leave a log.txt, and a second session can easily produce the same name again. std::filesystem::copy_file without options refuses an existing target and reports std::errc::file_exists. I use exactly that result to try the name with ".1", then ".2" and so on behind it. The loop ends at the first free name or at any other error. Letting the copy itself detect the clash also avoids a separate existence check beforehand.

Take a leftovers folder with log.txt, e1/log.txt and game.pgn, and the variable set to /tmp/kept, which does not exist yet. Under the present code all three files are unlinked and no log survives. With the change, /tmp/kept is created, the first log arrives as log.txt and the one from e1 as log.txt.1. After that the same three files are unlinked as before. If a second session leaves one more log.txt, it becomes log.txt.2 and the two older copies stay untouched.

All of this runs in a destructor, so an unwritable folder must not turn into an exception that ends the program. For that reason I use the std::error_code overloads of create_directories and copy_file. If the folder cannot be created, no log is copied; if a single copy fails, the loop goes on with the next log. In both cases the deletion still follows, because the variable asks for copies and does not suspend the clean-up. A copy that breaks off on a full disk may leave a partial file, which I accept for a diagnostic aid.

The folder is created only after the search has found at least one log, so a session without engines leaves no empty directory behind. A relative value is resolved against the working directory at the time of destruction. Naming the leftovers folder itself achieves nothing, because the copies also match "log.*" and are deleted along with the originals. The comment above the class says that destruction withdraws the pointer and then deletes, so it has to mention the copying step as well.

A test should set the variable, destroy an object whose leftovers folder holds equal log names at two levels, and check the contents of both copies and that the originals are gone. It should also check that a game file is not copied and that a log already in the target keeps its content. One case with an empty variable and one whose target path is a regular file should confirm that the leftovers are still deleted and that nothing is thrown.

@@ -2,6 +2,12 @@
 #include "client/TVqChessRe.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chess/TNotaEval.h"
 #include "client/SystemUtils.h"
@@ -9,11 +15,47 @@
 
 namespace vqclient {
 
+namespace {
+
+// The log files of engines, both for keeping them and for deleting them.
+constexpr const char* kEngineLogMask = "log.*";
+// The environment variable with the folder that engine logs are copied to before the clean-up.
+// Unset or empty: no log is kept.
+constexpr const char* kKeepLogsVariable = "VQ_KEEP_ENGINE_LOGS";
+
+// Copies the file into the folder under its own name or, when that is taken, with ".1", ".2" and
+// so on behind it. Any error other than a taken name gives the file up.
+void KeepFile(const std::string& file, const std::filesystem::path& folder) {
+    const std::filesystem::path source(file);
+    const std::string name = source.filename().string();
+    std::error_code error;
+    std::filesystem::copy_file(source, folder / name, error);
+    for (int n = 1; error == std::errc::file_exists; ++n)
+        std::filesystem::copy_file(source, folder / (name + "." + std::to_string(n)), error);
+}
+
+// Copies the engine logs to the folder that the user named, which is made only when there is a
+// log to keep. Failures are passed over, since this runs in a destructor.
+void KeepEngineLogs(const std::string& leftoversFolder) {
+    const char* target = std::getenv(kKeepLogsVariable);
+    if (target == nullptr || *target == '\0') return;
+    const std::vector<TFoundFile> logs =
+        SearchFolder(1, leftoversFolder, {TSearchMask{kEngineLogMask, 0}});
+    if (logs.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) return;
+    for (const TFoundFile& log : logs) KeepFile(log.Path, target);
+}
+
+}  // namespace
+
 // Keeps one process-wide settings object and turns stored evaluation annotations into short
 // display texts. Constructing the first object publishes it through the static pointer. The
 // display code reads that pointer for its two score switches and falls back to numeric scores when
 // it is null. The bytes overload decodes and hands over to the record overload, which does the
-// formatting. Destruction withdraws the pointer and then deletes engine leftovers.
+// formatting. Destruction withdraws the pointer, copies the engine logs to the folder named by
+// VQ_KEEP_ENGINE_LOGS when that is set, and then deletes engine leftovers.
 TVqChessRe* TVqChessRe::global_ = nullptr;
 
 std::string TVqChessRe::DefaultLeftoversFolder() {
@@ -30,7 +72,11 @@
 
 TVqChessRe::~TVqChessRe() {
     if (global_ == this) global_ = nullptr;
-    if (!leftoversFolder_.empty()) DeleteEngineLeftovers(leftoversFolder_);
+    if (!leftoversFolder_.empty()) {
+        // The copies come first: the deletion takes the logs whether they were copied or not.
+        KeepEngineLogs(leftoversFolder_);
+        DeleteEngineLeftovers(leftoversFolder_);
+    }
 }
 
 void DecodeSymbolForDisplay(int kind, std::span<const std::uint8_t> stored, TEvalDisplay& display,
@@ -76,7 +122,7 @@
     int deleted = 0;
     // Only successful unlinks are counted; a file that cannot be removed is passed over and the
     // loop goes on.
-    for (const TFoundFile& f : SearchFolder(1, folder, {{"game.*", 0}, {"log.*", 0}}))
+    for (const TFoundFile& f : SearchFolder(1, folder, {{"game.*", 0}, {kEngineLogMask, 0}}))
         if (::unlink(f.Path.c_str()) == 0) ++deleted;
     return deleted;
 }
